Two checks in the pitch and attitude lock tests pass without testing what they claim. The check that yaw and roll do not leak into the pitch never applies any yaw or roll. The crash test takes the car's z position as proof that it reached the wall, though nothing shows that it touched anything there.

Make the tests read the pitch of a vehicle that really is yawed or rolled, at quarter-turn pitches. Confirm that the attitude lock returns such a vehicle to the pitch it had, and require a recorded contact far down the track in the crash test. Keep the existing coverage.

The comment in the `Pitch` test says that yaw and roll do not leak into the pitch, but the expression below it multiplies a pitch of 30 degrees by `EulerToQuat({0, 0, 0})`, which is the identity. The value handed to `PitchOf` is therefore a pure pitch of 30 degrees, the same kind of input that the loop above already covers. The statement in the comment is never tested.

A wrong `PitchOf` shows the hole. Suppose it took the arc cosine of the forward axis's z component and used the sign of the y component to complete the circle. Every pure pitch would still read back correctly, and so would the 30-degree product. For a level vehicle yawed by 25 degrees, forward z is cos 25, so the function would return 25 instead of 0. The present checks accept that function, while a check with real yaw rejects it.

The crash test does not close the hole. It builds `pure` from `PitchOf(q)` and compares `q` with it, so it proves that the locked rotation is a pitch and nothing else, but not that it is the right pitch. With the faulty function above, a vehicle set to pitch 180 and yaw 25 would be locked about 25 degrees away from 180, and that comparison would still pass. I want a lock case that compares the result with a pitch the test chose itself. There the dot product would be about cos 12.5, or 0.976, well under the 0.99999 limit.

The choice of angles needs care. `PitchOf` is documented as the pitch about world X, from the forward and up axes. At 30 degrees of pitch with 25 of yaw, that wording allows more than one answer: the Euler pitch is 30, but forward projected onto the track plane gives about 32.5. I don't want a test to settle that by accident. At 0, 90, 180 and 270 degrees, a moderate yaw alone or roll alone leaves both readings in agreement, so those pitches pin down the absence of a leak without inventing a stricter contract. I apply yaw and roll separately for the same reason, with both signs in the direct `PitchOf` check.

Comparing at pitch 0 has a wrap-around problem. The result lies in [0, 360), so a tiny negative rounding error may come back as almost 360. I take `std::remainder` of the difference with 360, which treats both ends as the same pitch. The tolerance there is 0.1 degrees rather than 0.01, because an inverse sine near 90 degrees magnifies float rounding, and a leak of the size I am looking for is far larger. The old 30-degree case moves into the list of pure pitches with its 0.01 tolerance, so that coverage stays.

The second weak check is the comment "it did reach the wall" beside a test that z is above 15. A position says nothing about contact: a car that stopped short of the wall, or passed it without touching, could satisfy it. `PoseProbe` is already a behaviour on the car, so it can override `OnCollisionEnter` and keep the largest z at which a contact began. Requiring that value to exceed 15 excludes a touch of the track near the start, which a plain contact flag would accept. The position check stays, with a comment that claims only what it shows.

For the new lock case I use a kinematic car, as the 200-degree case does, so gravity and spin cannot blur the comparison. One frame lets the controller place the vehicle. Each orientation then gets two frames, so the check does not depend on a fixed step falling in one particular frame. The absolute value of the dot product handles the two quaternion signs of one rotation.

Only tests change, and the new expectations should hold with the present vehicle code. What still has to be checked is that the wall stands beyond z = 15 by more than the car's length, which the existing comment suggests.

@@ -114,20 +114,34 @@
 }
 
 TEST(Pitch, PitchAboutWorldXIsReadBackWholeCircle) {
-  for (float p : {0.0f, 10.0f, 45.0f, 90.0f, 135.0f, 179.0f, 181.0f, 200.0f, 270.0f, 350.0f})
+  for (float p : {0.0f, 10.0f, 30.0f, 45.0f, 90.0f, 135.0f, 179.0f, 181.0f, 200.0f, 270.0f,
+                  350.0f})
     EXPECT_NEAR(CarManager::PitchOf(eng::EulerToQuat({p, 0, 0})), p, 1e-2f) << p;
-  // Yaw and roll do not leak into the pitch.
-  EXPECT_NEAR(CarManager::PitchOf(eng::EulerToQuat({30, 0, 0}) * eng::EulerToQuat({0, 0, 0})), 30,
-              1e-2f);
-}
-
-// Records the pose after CarManager's lock in the same fixed step (it runs after it).
+  // Yaw and roll do not leak into the pitch. At the quarter turns the pitch about world X is
+  // the Euler pitch whatever the yaw or the roll.
+  for (float p : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    for (const eng::Vec3& turn : {eng::Vec3(0, 25, 0), eng::Vec3(0, -25, 0),
+                                  eng::Vec3(0, 0, 10), eng::Vec3(0, 0, -10)}) {
+      const float read = CarManager::PitchOf(eng::EulerToQuat(eng::Vec3(p, 0, 0) + turn));
+      // Just under 360 is as good as 0.
+      EXPECT_NEAR(std::remainder(read - p, 360.0f), 0.0f, 0.1f)
+          << "pitch " << p << " yaw " << turn.y << " roll " << turn.z;
+    }
+  }
+}
+
+// Records the pose after CarManager's lock in the same fixed step (it runs after it), and how
+// far down the track the car was when it began to touch something.
 struct PoseProbe : eng::Behaviour {
   std::vector<eng::Vec3> positions;
   std::vector<eng::Quat> rotations;
+  float farthestContactZ = 0;
   void FixedUpdate() override {
     positions.push_back(transform().position());
     rotations.push_back(transform().rotation());
+  }
+  void OnCollisionEnter(const eng::Collision&) override {
+    farthestContactZ = std::max(farthestContactZ, transform().position().z);
   }
 };
 
@@ -158,10 +172,26 @@
     const eng::Quat pure = eng::EulerToQuat({CarManager::PitchOf(q), 0, 0});
     ASSERT_GT(std::abs(glm::dot(q, pure)), 0.99999f) << i;
   }
-  EXPECT_GT(car->transform().position().z, 15.0f);  // it did reach the wall
+  EXPECT_GT(car->transform().position().z, 15.0f);  // it went down the track
+  EXPECT_GT(probe.farthestContactZ, 15.0f);         // and hit something there: the wall
   // Between two locks one physics step can only nudge it.
   EXPECT_LT(maxDrift, 0.25f);
   EXPECT_LT(maxTwist, 0.05f);
+}
+
+TEST_F(AttitudeLock, TakesOutYawOrRollAndKeepsThePitch) {
+  Controller();
+  Car({0, 50, 0});
+  rb->SetIsKinematic(true);
+  Frames(1);  // the controller's set-up has placed the vehicle
+  for (const eng::Vec3& turned : {eng::Vec3(90, 25, 0), eng::Vec3(90, 0, 10),
+                                  eng::Vec3(180, 25, 0), eng::Vec3(180, 0, 10)}) {
+    car->transform().SetRotation(eng::EulerToQuat(turned));
+    Frames(2);
+    const eng::Quat pure = eng::EulerToQuat({turned.x, 0, 0});
+    EXPECT_GT(std::abs(glm::dot(car->transform().rotation(), pure)), 0.99999f)
+        << "pitch " << turned.x << " yaw " << turned.y << " roll " << turned.z;
+  }
 }
 
 TEST_F(AttitudeLock, KeepsAPitchOfTwoHundredDegreesExactly) {
